The W Setup layout test says that Tab reaches every button and field, with each field straight after its button. It compares only two such pairs, though, and also counts controls that Tab would skip. Make it cover the whole claim, so a broken Tab order cannot pass.

The comment above the walk promises two things: Tab reaches every button and field, and each field comes straight after its button. The code checks less than that. The loop follows nextInFocusChain() and collects each wanted name once, then compares the size with 37. After that, only Text12 after Command53 and Text18 after Command61 are compared. WSetupScreen has other fields, such as Text10, and their place in the chain is never looked at.

The first half of the promise is weak for a different reason. In Qt the focus chain links widgets whatever their focus policy, and Tab passes over those whose policy lacks Qt::TabFocus. If Command53 had Qt::NoFocus, the walk would still meet it, chain would still hold 37 names and the test would pass, although the keyboard could not get to the button. If a name is collected only when focusPolicy() includes Qt::TabFocus, the same mistake gives 36 names and the size comparison fails. I prefer this to sending real Tab keys, because that depends on the window being active, which is probably less dependable offscreen.

For the order, I go through controls and handle every row with a non-empty field, instead of writing out more pairs by hand. The table already links each field to its button, so a new row's pair is covered once the total of 37 is adjusted. Suppose Text10 sits one place too late, with another button between it and its own. Today the size is still 37 and both comparisons hold, so the test passes. Comparing the name that follows the button with the row's field makes it fail, and the failure shows both names.

The size comparison has to stay ahead of the pair checks, since it ensures that indexOf finds each button. If a button is last in the chain, value() returns an empty string, which cannot equal a field's name, so that case fails cleanly too. The two existing pairs remain covered as rows of the table. The remaining pairs should hold already, because the screen probably builds all its fields in the same way, but a run of the test has to confirm that.

@@ -153,17 +153,24 @@
     QWidget* w = rig.find<QPushButton>(QStringLiteral("Command42"));
     // The focus chain is a ring, so it needs a limit: 80 steps leave room for other widgets
     // between the 37 wanted ones. The contains test keeps a second trip round the ring from adding
-    // a name twice.
+    // a name twice. The ring also holds widgets that Tab passes over, so a control counts only if
+    // its focus policy lets Tab stop at it.
     for (int i = 0; i < 80 && w; ++i) {
-        if (names.contains(w->objectName()) && !chain.contains(w->objectName()))
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && names.contains(w->objectName()) && !chain.contains(w->objectName()))
             chain << w->objectName();
         w = w->nextInFocusChain();
     }
     QCOMPARE(chain.size(), 37);
-    // The size check above guarantees that both names were found, so a -1 from indexOf cannot slip
-    // through here.
-    QCOMPARE(chain.indexOf("Text12"), chain.indexOf("Command53") + 1);
-    QCOMPARE(chain.indexOf("Text18"), chain.indexOf("Command61") + 1);
+    // The size check above guarantees that every button was found, so a -1 from indexOf cannot slip
+    // through here. Comparing names instead of positions makes a failure say what follows the
+    // button in place of its field.
+    for (const Control& c : controls) {
+        if (*c.field) {
+            const auto button = chain.indexOf(QString::fromLatin1(c.button));
+            QCOMPARE(chain.value(button + 1), QString::fromLatin1(c.field));
+        }
+    }
 }
 
 void TestWSetupScreen::commands_data()
